The ReleaseAll half of the DeviceLink release-order test can pass when ReleaseAll does not do its job. The order is compared only after the link has been destroyed, and the destructor frees whatever ReleaseAll left behind in the same order. The test also never passes a DriverCallWatch, so a release made outside a timed driver call goes unnoticed. The test should fail if ReleaseAll returns with anything still held, if a watched ReleaseAll lets something go outside a driver call, or if it leaves a call marked as under way. The destructor case must stay covered.

The test fills a DeviceLink with three Noted objects and two allocated lists, calls link.ReleaseAll() when byDestructor is false, and lets the link go out of scope. The only comparison with the expected order comes after the closing brace of that scope. By then the destructor has run in both passes of the loop, so the record cannot tell what ReleaseAll did from what the destructor did afterwards.

This matters because the two ways agree on the order by design. DeviceLink declares its members in acquisition order, so destroying it frees them in the reverse order, which is the order ReleaseAll follows. Suppose ReleaseAll stopped after the device. It would record port, port list and device, and the destructor would then add node list and service. The vector would hold the expected five names and the present check would pass. Even a ReleaseAll with an empty body would pass, since the false pass would merely repeat the true one.

The direct cure is to compare the record as soon as ReleaseAll returns, while the link is still alive. With the same faulty ReleaseAll, order holds three names at that point and the comparison fails. I keep the comparison after the scope as well, because it has a second use: if ReleaseAll released an object without clearing its slot, the destructor would release it again and a sixth name would appear. Asking each slot whether it is empty would be an alternative, but the two comparisons already cover both faults and use the record the test keeps anyway.

ReleaseAll also has a duty that the destructor does not share: given a DriverCallWatch, it makes each release and free a driver call of that watch. A close relies on those marks to tell a slow driver from a stuck one. The present test calls ReleaseAll without an argument, so this is not exercised here. I therefore want three ways instead of a bool: ReleaseAll without a watch, ReleaseAll with one, and the destructor alone. An unscoped enum keeps the loop short and still prints as a number in a failure message.

To check the marks, the test has to look at the moment something goes, since InCall() is false again once the call is over. Both places that record a name, Noted::Release and the free observer, can share one function that asks the watch. When a watch is set and no call is under way, it adds a remark to the name. If a watched ReleaseAll reset the port directly, the first entry would read "port outside a driver call" instead of "port", and the comparison would fail and show which step is at fault. The observer is a lambda without captures, because it is passed as a plain function pointer, so the watch has to be reachable at namespace scope, just as gone already is.

There are a few edge cases. The watch pointer must be set anew in each pass, and it is null for the destructor and the unwatched ReleaseAll, where no driver call can be expected. The destructor runs last, so the pointer does not keep the address of a dead watch when the test ends. Filling the slots goes through ResetAndGetAddress, which releases anything already held. I check that the record is empty before the release starts, so an early release is reported where it happens. After ReleaseAll returns, InCall() must be false, or a later close could take the worker for stuck.

The expected five names are now needed twice, so they belong in one constant, which keeps the two comparisons from drifting apart. The production code needs no change: the present ReleaseAll wraps each Reset in TimedCall and clears every slot, so all three ways should satisfy the new checks. Restoring the simulator's observer stays before the final comparison.

@@ -13,6 +13,18 @@
 std::vector<std::string>* gone = nullptr;  // what went, in order
 void* nodeRecords = nullptr;
 void* portRecords = nullptr;
+DriverCallWatch* watch = nullptr;  // the one ReleaseAll is given; null for none
+
+const std::vector<std::string> kReleaseOrder = {"port", "port list", "device", "node list", "service"};
+
+// What empties the link: ReleaseAll, without or with a watch, or its destructor.
+enum Way { kReleaseAll, kWatchedReleaseAll, kDestructor };
+
+// With a watch, whatever goes must go within a driver call; the name tells if not.
+void NoteGone(const std::string& name) {
+  const bool outside = watch != nullptr && !watch->InCall();
+  gone->push_back(outside ? name + " outside a driver call" : name);
+}
 
 // One object for all three interfaces; each slot of the link holds its own.
 struct Noted final : IqBUSAsync, IqBUSDevice, IqBUSPort {
@@ -20,7 +32,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override {
-    gone->push_back(name);
+    NoteGone(name);
     return 1;
   }
   HRESULT STDMETHODCALLTYPE GetNodeList(NodeList*) override { return E_FAIL; }
@@ -35,11 +47,13 @@
 };
 
 TEST(DeviceLink, ReleasesPortPortListDeviceNodeListThenService) {
-  for (const bool byDestructor : {false, true}) {
+  for (const Way way : {kReleaseAll, kWatchedReleaseAll, kDestructor}) {
     std::vector<std::string> order;
     gone = &order;
+    DriverCallWatch calls;
+    watch = way == kWatchedReleaseAll ? &calls : nullptr;
     SetTaskMemFreeObserver([](void* block) {
-      gone->push_back(block == nodeRecords ? "node list" : block == portRecords ? "port list" : "");
+      NoteGone(block == nodeRecords ? "node list" : block == portRecords ? "port list" : "");
     });
     Noted service("service"), device("device"), port("port");
     {
@@ -51,10 +65,18 @@
       *link.device.ResetAndGetAddress() = &device;
       *link.portList.ResetAndGetAddress() = PortList{1, static_cast<PortRecord*>(portRecords)};
       *link.port.ResetAndGetAddress() = &port;
-      if (!byDestructor) link.ReleaseAll();
+      EXPECT_TRUE(order.empty()) << way;  // filling the slots lets nothing go
+      if (way != kDestructor) {
+        link.ReleaseAll(watch);
+        // Checked while the link lives: its destructor would let go of what
+        // ReleaseAll left, and in the same order.
+        EXPECT_EQ(kReleaseOrder, order) << way;
+        EXPECT_FALSE(calls.InCall()) << way;
+      }
     }
     sim::StartTaskMemFreeTracking();  // the observer the simulator relies on
-    EXPECT_EQ((std::vector<std::string>{"port", "port list", "device", "node list", "service"}), order) << byDestructor;
+    // After ReleaseAll the destructor must have added nothing.
+    EXPECT_EQ(kReleaseOrder, order) << way;
   }
 }
 
